The DNGr pistol tests mostly look at each behaviour in one state and rarely at a change of state. They would still pass if the reload dip ignored the "rifle.reload.blend" setting, if loading a save without the rifle left an attached rifle on, if the laser were aimed only on the first frame, or if lowering hid it for good. Please cover those transitions, along with a cut save read by a pistol that has the rifle, the vertical part of the beam, and the end of a wide reload blend. Existing checks must stay, and no test may leak a changed setting.

The weakness I see in these tests is that they check states and seldom transitions. The attachment is saved as on, the laser is looked at after one frame, and in the drawing test the lowering is sampled only at 0.96 of its duration. A pistol that does the right thing once and then gets stuck would satisfy them. I want each of these behaviours exercised through a change, without giving up anything already asserted.

The blend setting is the clearest example. DNGrPistol.h declares rifleReloadBlend() as a reference to the console variable "rifle.reload.blend", described as the share of the reload spent moving. A rifleDip with the usual value built in could not be told apart from one that reads the variable unless some test assigns the variable. So I add a test that writes to it and reads the dip back through the timers.

For that test I use a reload of 2 seconds. At 0.5 seconds the progress is 0.25. With a blend of 0.1 that lies on the plateau, so the dip is 1. With a blend of 0.5 the progress is half of the opening ramp, and 0.5 to the fourth power is 0.0625. The same timer state therefore gives two very different numbers, and the variable alone explains the difference. I also take 1.0 and 1.5 seconds at a blend of 0.5, which give the peak of 1 and the mirrored 0.0625. I set the 0.1 explicitly rather than rely on the default.

The header also says that the dip is linear while lowering. With the blend still at 0.5, a quarter of the lowering has to give 0.25. If the reload's shape were applied to the lowering by mistake, the result would be 0.0625, so this check separates the two movements well. The reload timer is switched off first, so that only the lowering contributes.

Writing to a console variable brings a duty with it, because the value belongs to the process and outlives the test. The fixture already empties three static caches in TearDown for the same reason. I keep the value found at construction in a fixture member and put it back in TearDown. Restoring it at the end of the test body would be shorter, but a later fatal assertion added there would skip it, whereas TearDown still runs.

The table for rifleReloadDip has one row with a blend above one half, at progress 0.7 and blend 0.8, where the opening ramp still holds. Nothing in that group covers the side where the closing ramp has taken over. At progress 0.9 the closing ramp is 0.1 / 0.8 = 0.125, and its fourth power is about 0.000244. The opening ramp would exceed 1 there, so a function that never switched over would fail clearly. I add progress 0.4 as well, which is half of the opening ramp and gives 0.0625 even though the two ramps overlap.

The saved game needs the opposite direction. At present the test writes an attached pistol, expects a single byte of 1, and loads it into a fresh pistol. A readState that only ever attaches the rifle would pass that. I add a save from a pistol without the rifle, expect one byte of 0, and load it into a pistol that has the rifle on. Afterwards isRifleAttached must be false and mReloadAnim must equal plainReloadAnim. I also require the two animations to differ, because otherwise the last comparison would prove nothing.

The cut save has a similar blind spot. The check that nothing changes is made on a pistol whose rifle has just been taken off, so an implementation that clears the attachment before it finds the stream empty would look correct. I keep that check, attach the rifle again, and read the same empty stream a second time. The read must fail, the rifle must stay on, and the rifle reload must stay selected.

Two tests now need the bytes of a pistol's state, so I move the writing into a small function that returns the array. It keeps the inner scope around the MemWriteStream, which means the stream is gone before the bytes are handed back. The writeState check becomes non-fatal there, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the fatal size check that follows still prevents indexing an empty array.

For the laser, the present test places the pistol at (5, 2, -3), advances one frame, and compares the beam with the bone. The header promises that the laser leaves the bone every frame, which one frame cannot show. I turn the placing, advancing and comparing into a function and call it three times on the same pistol: at the first placement, three units further along x, and there after a quarter turn about the y axis. If the bone follows the placement, as it should, a beam aimed only once no longer starts at the bone in the second call.

I write the quarter turn straight into the matrix elements, because the test already reads elements 8 to 10 as the z axis and 12 to 14 as the position. The x axis becomes (0, 0, -1) and the z axis becomes (1, 0, 0), which is still a proper rotation. I compare the beam with getHammerTransform and not with fixed world coordinates, since the draw motion may shift the bone slightly from frame to frame. The turn keeps the pistol at the same height, so the beam probably remains in open air as it does now.

The comment beside the direction checks says that the beam has the components -2 times the bone's z axis, yet only x and z are compared there. Together with the length, those two fix the size of y but not its sign. I add the y comparison with the same tolerance, so that a beam mirrored vertically would be caught whenever the bone is tilted. Because the function is called three times, it also takes a short label for a scoped trace, so a failure names the placement it belongs to.

The drawing test covers the pistol at rest and at 0.96 of the lowering. Weapon::isFullyLowered takes effect at 0.93 of the duration, so half way down the laser should still be in the set. I add that sample, with isFullyLowered expected to be false. After the empty result I switch the lowering timer off and expect the laser back, since nothing then marks the pistol as lowered. The set is cleared before the next count whenever it holds the laser, because addToVisibleSet appends to what is already there.

I considered covering the jam too, because the header says that the dip follows the jam's progress. How the dip behaves when a jam and a reload are both active would first have to be checked in rifleDip, so I leave it out of this work. Everything I do add rests on what the headers state or on what the existing checks already establish. The opening comment of the tests also has to grow, since it describes the laser's reach and the lowered pistol but none of the transitions.

@@ -1,6 +1,7 @@
 // The DNGr pistol: the rifle prop's dip through a reload and the lowering,
-// the attachment in a saved game and its reload animation, the laser's
-// reach, and nothing drawn once lowered.
+// and the reload's blend setting; the attachment put on and taken off by a
+// saved game, with its reload animation; the laser's reach as its bone moves
+// and turns; what is drawn before, during and after the lowering.
 
 #include "weapon/DNGrPistol.h"
 
@@ -37,6 +38,9 @@
         // A larger blend never reaches the full dip: at p = E it falls to
         // (1 - E) / E.
         {0.7f, 0.8f, std::pow(0.875f, 4.0f)},
+        // On either side of that fall: half of the opening ramp, then 0.1 / 0.8 = 0.125 of the
+        // closing one.
+        {0.4f, 0.8f, 0.0625f}, {0.9f, 0.8f, std::pow(0.125f, 4.0f)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(zv::DNGrPistol::rifleReloadDip(c.p, c.blend), c.dip, 1e-5f) << c.p << " " << c.blend;
@@ -48,12 +52,15 @@
     // still be found by the next test. They are emptied while the folder still exists, since
     // members are destroyed only after TearDown.
     void TearDown() override {
+        zv::rifleReloadBlend() = savedBlend;
         zv::Mesh::clearCache();
         zv::KeyFrameResource::clearCache();
         zv::AnimLogic::clearCache();
         PhysicsLevelFixture::TearDown();
     }
     zv::test::TestFolder folder{"dngrpistol", true};
+    // The console variable outlives a test as well; TearDown puts this value back.
+    const float savedBlend = zv::rifleReloadBlend();
 };
 
 TEST_F(DNGrPistolTest, TheRiflePropDipsWithTheReloadAndLinearlyWithTheLowering) {
@@ -81,6 +88,39 @@
     EXPECT_NEAR(pistol->rifleDip(), 0.75f, 1e-5f);
 }
 
+TEST_F(DNGrPistolTest, TheBlendSettingShapesTheReloadButNotTheLowering) {
+    zv::Ref<zv::DNGrPistol> pistol(new zv::DNGrPistol);
+    pistol->reloadTimer.start();
+    pistol->reloadTimer.duration = 2.0f;
+    // The first two rows share one moment, p = 0.25: on the plateau with a blend of 0.1, half way
+    // up the ramp with a blend of 0.5.
+    const struct {
+        float blend, elapsed, dip;
+    } cases[] = {
+        {0.1f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.0625f}, {0.5f, 1.0f, 1.0f}, {0.5f, 1.5f, 0.0625f},
+    };
+    for (const auto& c : cases) {
+        zv::rifleReloadBlend() = c.blend;
+        pistol->reloadTimer.elapsed = c.elapsed;
+        EXPECT_NEAR(pistol->rifleDip(), c.dip, 1e-5f) << c.blend << " " << c.elapsed;
+    }
+    // The lowering stays linear; shaped like the reload it would give 0.0625 here.
+    pistol->reloadTimer.active = false;
+    pistol->lowerTimer.start();
+    pistol->lowerTimer.elapsed = 0.25f * pistol->lowerTimer.duration;
+    EXPECT_NEAR(pistol->rifleDip(), 0.25f, 1e-5f);
+}
+
+// The bytes the pistol writes into a saved game.
+zv::ByteArray savedState(zv::DNGrPistol* pistol) {
+    zv::ByteArray bytes;
+    {
+        zv::MemWriteStream out(&bytes);
+        EXPECT_TRUE(pistol->writeState(out));
+    }
+    return bytes;
+}
+
 TEST_F(DNGrPistolTest, TheAttachmentIsSavedAndLoadingItSwitchesTheReload) {
     // The view model has to be written before a pistol is constructed, because both reload
     // animations are expected right after construction.
@@ -93,11 +133,7 @@
     EXPECT_NE(pistol->rifleReloadAnim, pistol->plainReloadAnim);
     pistol->setRifleAttached(true);
 
-    zv::ByteArray bytes;
-    {
-        zv::MemWriteStream out(&bytes);
-        ASSERT_TRUE(pistol->writeState(out));
-    }
+    const zv::ByteArray bytes = savedState(pistol.get());
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0], 1u);
 
@@ -119,14 +155,34 @@
     zv::MemReadStream cut(&empty);
     EXPECT_FALSE(loaded->readState(cut));
     EXPECT_FALSE(loaded->isRifleAttached());
-}
-
-TEST_F(DNGrPistolTest, InOpenAirTheLaserEndsTwoUnitsFromItsBone) {
+    // Nor does it take an attached rifle off.
+    loaded->setRifleAttached(true);
+    EXPECT_FALSE(loaded->readState(cut));
+    EXPECT_TRUE(loaded->isRifleAttached());
+    EXPECT_EQ(loaded->mReloadAnim, loaded->rifleReloadAnim);
+}
+
+TEST_F(DNGrPistolTest, LoadingASaveWithoutTheRifleTakesItOff) {
     ASSERT_TRUE(content::writeViewModel(content::pistolViewModel()));
-    zv::Ref<zv::DNGrPistol> pistol(new zv::DNGrPistol);
-    ASSERT_NE(pistol->mHammerBone, nullptr) << "the light bone";
-    zv::Matrix4 placement;
-    placement.setTranslation(zv::Vector3(5.0f, 2.0f, -3.0f));
+    zv::Ref<zv::DNGrPistol> plain(new zv::DNGrPistol);
+    const zv::ByteArray bytes = savedState(plain.get());
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0], 0u);
+
+    zv::Ref<zv::DNGrPistol> loaded(new zv::DNGrPistol);
+    ASSERT_NE(loaded->rifleReloadAnim, loaded->plainReloadAnim);
+    loaded->setRifleAttached(true);
+    EXPECT_EQ(loaded->mReloadAnim, loaded->rifleReloadAnim);
+    zv::MemReadStream in(&bytes);
+    ASSERT_TRUE(loaded->readState(in));
+    EXPECT_FALSE(loaded->isRifleAttached());
+    EXPECT_EQ(loaded->mReloadAnim, loaded->plainReloadAnim);
+}
+
+// Runs one frame at the placement and expects the beam to leave the light bone where that frame
+// put it, and to end 2 units along the bone's forward.
+void expectBeamFromBone(zv::DNGrPistol* pistol, const zv::Matrix4& placement, const char* where) {
+    SCOPED_TRACE(where);
     pistol->setTransform(placement);
     pistol->advance(0.02f, true);
     const zv::Matrix4 bone = pistol->getHammerTransform();
@@ -142,7 +198,26 @@
     EXPECT_NEAR(beam.x, -2.0f * bone.M[8], 1e-4f);
     // Elements 8 to 10 of the matrix are the bone's z axis and forward is its negative, so a beam
     // of length 2 has the components -2 times that axis.
+    EXPECT_NEAR(beam.y, -2.0f * bone.M[9], 1e-4f);
     EXPECT_NEAR(beam.z, -2.0f * bone.M[10], 1e-4f);
+}
+
+TEST_F(DNGrPistolTest, InOpenAirTheLaserEndsTwoUnitsFromItsBone) {
+    ASSERT_TRUE(content::writeViewModel(content::pistolViewModel()));
+    zv::Ref<zv::DNGrPistol> pistol(new zv::DNGrPistol);
+    ASSERT_NE(pistol->mHammerBone, nullptr) << "the light bone";
+    zv::Matrix4 placement;
+    placement.setTranslation(zv::Vector3(5.0f, 2.0f, -3.0f));
+    expectBeamFromBone(pistol.get(), placement, "placed");
+    // The same pistol in later frames: a beam aimed only once would stay behind.
+    placement.setTranslation(zv::Vector3(8.0f, 2.0f, -3.0f));
+    expectBeamFromBone(pistol.get(), placement, "moved");
+    // A quarter turn about y: the x axis becomes (0, 0, -1) and the z axis (1, 0, 0).
+    placement.M[0] = 0.0f;
+    placement.M[2] = -1.0f;
+    placement.M[8] = 1.0f;
+    placement.M[10] = 0.0f;
+    expectBeamFromBone(pistol.get(), placement, "turned");
 }
 
 TEST_F(DNGrPistolTest, FullyLoweredNothingIsDrawn) {
@@ -155,11 +230,21 @@
     // second count.
     set.clear();
     pistol->lowerTimer.start();
+    // Half way down the pistol is still in view.
+    pistol->lowerTimer.elapsed = 0.5f * pistol->lowerTimer.duration;
+    EXPECT_FALSE(pistol->isFullyLowered());
+    pistol->addToVisibleSet(set);
+    EXPECT_EQ(set.renderNodes.size(), 1u) << "the laser, half way down";
+    set.clear();
     // The pistol already counts as lowered at 0.96 of the way, before the timer has run out.
     pistol->lowerTimer.elapsed = 0.96f * pistol->lowerTimer.duration;
     pistol->addToVisibleSet(set);
     EXPECT_EQ(set.renderNodes.size(), 0u);
     EXPECT_EQ(set.foregroundMeshes.size(), 0u);
+    // Once the lowering is over the laser is back.
+    pistol->lowerTimer.active = false;
+    pistol->addToVisibleSet(set);
+    EXPECT_EQ(set.renderNodes.size(), 1u) << "the laser, no longer lowered";
 }
 
 } // namespace
